When the round-trip check finds a fault, its message rarely says where. A changed line is quoted without its number or what it became. A different line count gives no numbers at all. Changed keys, values or comments are reported only as "changed the keys or values" or "changed the comments". With a long input from the fuzzer, that leaves the search to be done by hand. These messages should name the place: the line, the key or value, or the comment or skipped line that differs, and how it differs. What counts as a fault must stay the same.

The fault text is the only thing roundTripFault gives back, so it has to carry everything someone needs to start looking. In tests/registry/test_registry_store.cpp the result is compared with an empty string, and the fuzz target also takes it as a string. Neither depends on the wording of a fault, so the wording is free to improve as long as a clean run still returns "".

Today the comparisons know much more than they report. holds compares doc.contents() with contents, and doc.notes() with notes, as whole containers. When they differ, it returns what plus " changed the keys or values" or " changed the comments". The same happens after the document is written and parsed again. The container comparison has already had both sides in full by then, but the message drops the difference.

The line comparison is a little better but still incomplete. When the line counts differ, it returns "writing added or dropped lines", which does not even say in which direction. When a single line differs, it quotes the line as read, but it gives neither the line number nor the text that was written. A short line such as a bare "@=-" can occur many times in one file, so the quoted text alone does not identify it.

I want to keep the decision and the description apart. The four != conditions in holds stay exactly as they are, and only when one of them is true do I call a helper that describes the difference. The alternative is a helper that returns an optional fault and replaces the comparison. That would make the strength of the check depend on my traversal being complete, and a mistake in a loop could then hide a real fault. With the split, the worst a mistake in a helper can do is produce a poor message. It also means that the passing path does no extra work, which matters for a function a fuzzer runs over and over; a fault costs one more call of contents() or notes().

For the contents, the helper walks the expected map key by key. It reports a missing key, then, within a key both sides have, a value that is missing, has another type or has other data, and then a value that only the actual side has. Keys that only the actual side has come last. That covers every way in which two RegContents can differ. I test the type before comparing the whole RegValue, so "has other data" is said only when the types agree. The paths and names in RegContents are case-folded, so the message shows them in lower case. The empty name stands for the default value, and I spell that out, because a pair of empty quotes reads like a formatting mistake.

The notes are an ordered list, so the first index at which the two lists part is the useful position. If one list ends there, the note is missing or extra; otherwise both texts are shown. A dropped note in the middle therefore appears as a replacement by the one after it. Working out a minimal edit script would describe that case more precisely, but it is far too much machinery for a message, and the position is already right. I call these entries notes rather than comments, since RegDocument::notes() also returns the lines regedit skips.

Suppose the expected notes are "; a" and "; b", and the reread document has only "; b". The present message is "writing changed the comments". The new one is: writing changed the comments: note 1 is "; b", expected "; a". Likewise, if a value called backbitmap vanishes from hkey_current_user\software, the text after the colon becomes: the value "backbitmap" in hkey_current_user\software is missing.

For the lines, the indexes count from zero and the header is at index 0, so every reported number is the index plus one. If the fifth line is read as "a"=dword:1 and written as "a"=dword:00000001, the message now says that writing changed line 5 and shows both texts. When the counts differ, I report both counts and the first line at which the two files part. That scan starts at index 1, like the existing loop, because the header may legitimately lose the blanks around it and must not be blamed. If one file is simply a prefix of the other, the scan stops at the end of the shorter one, and the number is that of the first surplus line.

The one thing that is easy to get wrong is the argument order, since both parameters of each helper have the same type. Swapping them would turn "missing" into "extra". I use expected first and actual second in both helpers, and in holds the parameters contents and notes are always the expected side.

The existing checks that compare the result with an empty string should pass untouched, because no condition changes. The new texts are hard to reach from a test, since they appear only when the document model really loses something, and the helpers are local to this file. A temporary break in the writer, such as dropping one comment, is probably the simplest way to see them. What such a trial should confirm is the one-based numbering and the direction of "missing" and "extra".

@@ -58,7 +58,12 @@
     // was read from.
     if (!before || !after || before->empty() || grammar::parseHeader(before->front()) != grammar::Version::Five)
         return std::nullopt;
-    if (before->size() != after->size()) return "writing added or dropped lines";
+    if (before->size() != after->size()) {
+        std::size_t first = 1;
+        while (first < before->size() && first < after->size() && (*before)[first] == (*after)[first]) ++first;
+        return "writing added or dropped lines: " + std::to_string(before->size()) + " read, " +
+               std::to_string(after->size()) + " written, the first difference at line " + std::to_string(first + 1);
+    }
     // Starts after the header, which may have blanks around it in the input but is written without
     // them.
     for (std::size_t i = 1; i < before->size(); ++i) {
@@ -68,9 +73,47 @@
         std::size_t k = 0;
         while (k < out.size() && k < in.size() && in[k] == out[k]) ++k;
         if (in.size() != out.size() + 1 || in[k] != '\\' || in.compare(k + 1, std::string::npos, out, k) != 0)
-            return "writing changed the line \"" + in + "\"";
+            return "writing changed line " + std::to_string(i + 1) + " from \"" + in + "\" to \"" + out + "\"";
     }
     return std::nullopt;
+}
+
+// How a fault names a value. Key and name come from RegContents, so both are case-folded.
+std::string valueLabel(const std::string& key, const std::string& name) {
+    return (name.empty() ? "the default value" : "the value \"" + name + "\"") + " in " + key;
+}
+
+// Describes the first difference between two contents that are known to differ. Goes through the
+// expected keys in map order; keys that only `actual` has come last.
+std::string contentsDifference(const RegContents& expected, const RegContents& actual) {
+    for (const auto& [key, values] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) return "the key " + key + " is missing";
+        for (const auto& [name, value] : values) {
+            const auto other = found->second.find(name);
+            if (other == found->second.end()) return valueLabel(key, name) + " is missing";
+            if (other->second.type != value.type) return valueLabel(key, name) + " has another type";
+            if (other->second != value) return valueLabel(key, name) + " has other data";
+        }
+        for (const auto& [name, value] : found->second) {
+            if (!values.contains(name)) return valueLabel(key, name) + " is extra";
+        }
+    }
+    for (const auto& [key, values] : actual) {
+        if (!expected.contains(key)) return "the key " + key + " is extra";
+    }
+    return {};
+}
+
+// The same for two lists of notes (comments and skipped lines), counted from 1 in file order.
+std::string notesDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return {};
+    const std::string note = "note " + std::to_string(i + 1);
+    if (i == actual.size()) return note + " \"" + expected[i] + "\" is missing";
+    if (i == expected.size()) return note + " \"" + actual[i] + "\" is extra";
+    return note + " is \"" + actual[i] + "\", expected \"" + expected[i] + "\"";
 }
 
 // `doc` holds `contents` and `notes`, and so does the file it writes.
@@ -78,12 +121,16 @@
                                  const std::vector<std::string>& notes, const std::string& what) {
     // Tests the document in memory before its written form, so the message tells a wrong edit from
     // a wrong write.
-    if (doc.contents() != contents) return what + " changed the keys or values";
-    if (doc.notes() != notes) return what + " changed the comments";
+    if (doc.contents() != contents)
+        return what + " changed the keys or values: " + contentsDifference(contents, doc.contents());
+    if (doc.notes() != notes) return what + " changed the comments: " + notesDifference(notes, doc.notes());
     const std::optional<RegDocument> again = RegDocument::parse(doc.write());
     if (!again) return "the file written after " + what + " does not parse";
-    if (again->contents() != contents) return "writing the file after " + what + " changed the keys or values";
-    if (again->notes() != notes) return "writing the file after " + what + " changed the comments";
+    if (again->contents() != contents)
+        return "writing the file after " + what + " changed the keys or values: " +
+               contentsDifference(contents, again->contents());
+    if (again->notes() != notes)
+        return "writing the file after " + what + " changed the comments: " + notesDifference(notes, again->notes());
     return std::nullopt;
 }
 
